The triangle test looks at the picture in only a few places: a pixel near each corner, the centroid and three black pixels near the view's edges. A hole in the blend, a bent side or remains of the previous size elsewhere in the view would go unnoticed. The test should compare the picture across the whole view with the expected blend and black background, allowing for rounding along the sides. It should also follow one running program through several sizes that grow and shrink, including an odd one. A mismatch should report how much is wrong and where it starts.

The purpose of this test is to say that the real program draws the right triangle at a given client size. What check_picture reads today is much thinner than that. It collects a pixel near each vertex and the centroid, compares those with expected_at, and then reads three pixels outside the triangle. That makes seven pixels per size.

Those seven are well chosen for one question, namely whether the corners land where they should. They say little about what lies between. If a band of the interior stayed black, if a side were drawn crooked, or if an old picture remained in the lower right part of the view, the seven pixels could all still be right and the test would pass.

There is a second weakness in the wait. The predicate returns true as soon as the inside points match, so the background plays no part in deciding that the repaint has arrived. The black pixels are read straight afterwards, with no wait of their own. The wait should therefore look at the same thing that the checks look at.

The expected value is already available for any pixel, because expected_at returns either a colour or nullopt for outside. So I do not need a stored reference image. A reference image would need one file per size, would hide the geometry, and would have to tolerate small colour differences anyway. Evaluating the formula over the view is simpler and works for any size I choose.

I compare a grid instead of every pixel. With a kGridStep of 5 the grid starts at pixel 2 in both directions, so a 500 by 500 view gives 100 by 100 points, and so does every fifth pixel up to column 497. The loop stops short of the last two columns and rows, which keeps the grid as far from the view's edge as the present check at width - 3 and y = 2. A fault narrower than the step can still slip between the points, but a hole, a shear or a leftover area of any real size cannot.

Pixels right beside a side are the delicate part. Whether such a pixel is covered depends on how the rasterizer rounds the corners and which side owns a centre that lies exactly on the line. The formula cannot predict that, and a strict comparison would test the rasterizer's tie rules. I leave out points whose centre is less than kSideMargin, 2 pixels, from a side.

That distance has to be measured in view pixels, not in the triangle's own space, because the picture is stretched differently in x and y at most sizes. It also has to be the distance to the segment, not to the infinite line. Otherwise black points far from the triangle, but in line with one of its sides, would be skipped for no reason. Clamping the projection parameter to the range 0 to 1 does this.

Inside the triangle I reuse close_to, so the grid has the same tolerance of 3 per channel as the existing points. Outside I ask for exactly 0, as the existing black checks do. Relaxing the outside to close_to would let a faint remainder pass, and nothing in the present expectations calls for it.

Take the point 102,102 in a 500 by 500 view. It lies inside, and expected_at gives 0x45aa28 for it. If the program left that spot black, the present checks would not read it and would pass. With the grid, the point counts as wrong, and if it is the first one the message names it with got 0x000000 and want 0x45aa28. Similarly 402,302 lies well outside, so a leftover colour there is invisible to the present checks, while the grid demands 0.

The grid is read through one grab of the view, not through viewPixel for each point. Up to twenty thousand separate reads would be slow, and they could also mix two paints. The driver documents grab as 0xRRGGBB values row by row, so the index is y * width + x. I check the vector's size first, so that a view of another size gives a plain failure and not a read past the end.

Reading the whole view brings the mouse pointer into play. The Driver interface notes that a compositor draws the pointer into its screenshots, and it offers parkPointer for exactly this. A few hand-picked pixels could avoid the pointer by luck, but a grid cannot, so check_picture parks the pointer before it waits. This should not disturb the later comparison of whole grabs in the existing case, since the pointer is probably still parked when the second picture is taken.

The predicate keeps the point checks first, because they fail quickly while an old picture is still up, and then asks for the grid. The AssertionResult is cast to bool there because the lambda's other return gives a plain bool, and the deduced types must agree. After the wait, the point checks still run with their own messages, and the grid adds one summary line. Ten thousand separate EXPECT failures would bury the useful information, so grid_matches counts the wrong points and describes the first.

The second need is more sizes in a single run. The new case goes through 500 by 250, 1000 by 500, 733 by 411 and 500 by 500. The first step grows both directions, the next shrinks both, and the last shrinks the width while the height grows, so leftovers of a previous size have several chances to show. The size 733 by 411 is there because both numbers are odd, which is where padded pixel rows or rounded scaling would shear or shift the picture. I stay within 1000 by 500 so that the frame should still fit on the test displays, though the exact display sizes are worth confirming.

What the tests pin down is therefore the whole picture at each size, with the program still running after each step and a clean exit with status 0 at the end. The existing corner, centroid and black checks stay as they are, because they say more directly which corner is off. The comment at the top speaks of two client sizes and of the blend between the corners, so it needs new wording to match.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The triangle on the real Vantric2: where its corners land at two client
-// sizes, the blend between them, the black around it, and repaints; on
-// each backend.
+// The triangle on the real Vantric2: where its corners land at several
+// client sizes, the blend between them and the black around it over the
+// whole view, and repaints as the view grows and shrinks; on each backend.
 // Xlib's macros (None, Bool) break gtest: gtest comes first.
 #include <gtest/gtest.h>
 
 #include "program.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,27 @@
     return out;
 }
 
+// The whole view is compared on a grid of every kGridStep-th pixel, without
+// the points closer than kSideMargin pixels to a side of the triangle: which
+// pixels right at a side are covered is up to the rasterizer's rounding.
+constexpr int kGridStep = 5;
+constexpr double kSideMargin = 2;
+
+// How far a pixel's centre is from the nearest side, in view pixels.
+double side_distance(int px, int py, int width, int height) {
+    double nearest = std::hypot(width, height);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vertex &a = kTriangle[i], &b = kTriangle[(i + 1) % 3];
+        double ax = a.x * width / 500, ay = a.y * height / 500;
+        double dx = b.x * width / 500 - ax, dy = b.y * height / 500 - ay;
+        double qx = px + 0.5 - ax, qy = py + 0.5 - ay;
+        // The nearest point of the side itself, not of the line through it.
+        double t = std::clamp((qx * dx + qy * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(qx - t * dx, qy - t * dy));
+    }
+    return nearest;
+}
+
 std::string hex(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06x", v);
@@ -57,6 +79,37 @@
             return ::testing::AssertionFailure() << "got " << hex(got) << ", want " << hex(want);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether a grab of the view shows the blend inside the triangle and pure
+// black outside, on the grid; the message counts the wrong points and
+// describes the first.
+::testing::AssertionResult grid_matches(const std::vector<std::uint32_t>& picture, int width,
+                                        int height) {
+    size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    if (picture.size() != columns * rows)
+        return ::testing::AssertionFailure()
+               << "got " << picture.size() << " pixels, want " << columns * rows;
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = kGridStep / 2; y < height - kGridStep / 2; y += kGridStep) {
+        for (int x = kGridStep / 2; x < width - kGridStep / 2; x += kGridStep) {
+            if (side_distance(x, y, width, height) < kSideMargin)
+                continue;
+            ++compared;
+            std::uint32_t got = picture[static_cast<size_t>(y) * columns + static_cast<size_t>(x)];
+            auto want = expected_at(x, y, width, height);
+            if (want ? static_cast<bool>(close_to(got, *want)) : got == 0)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + hex(got) +
+                        ", want " + hex(want.value_or(0));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " grid points are wrong, the first at " << first;
 }
 
 // A pixel a few pixels from vertex v toward the centroid: inside, and
@@ -76,13 +129,16 @@
     for (const Vertex& v : kTriangle)
         inside.push_back(near_vertex(v, width, height));
     inside.push_back({width * 188 / 500, height * 134 / 500}); // the centroid
+    // A compositor draws the pointer into its screenshots: out of the view.
+    p.driver().parkPointer();
     // A repaint for the new size may still be on its way: wait for the
-    // expected picture, then check it point by point (the messages).
+    // expected picture, then check it point by point and on the grid (the
+    // messages).
     p.driver().waitFor([&] {
         for (auto [x, y] : inside)
             if (!close_to(p.viewPixel(x, y), expected_at(x, y, width, height).value_or(0)))
                 return false;
-        return true;
+        return static_cast<bool>(grid_matches(p.driver().grab(p.view()), width, height));
     });
     for (auto [x, y] : inside) {
         auto want = expected_at(x, y, width, height);
@@ -94,6 +150,7 @@
         EXPECT_FALSE(expected_at(x, y, width, height).has_value());
         EXPECT_EQ(p.viewPixel(x, y), 0u) << "black outside, at " << x << "," << y;
     }
+    EXPECT_TRUE(grid_matches(p.driver().grab(p.view()), width, height));
 }
 
 } // namespace
@@ -138,5 +195,25 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.err;
 }
 
+// One program through sizes that grow and shrink: nothing of the size before
+// may stay in the view. 733 by 411 is odd both ways, where padded rows or
+// rounded scaling would shear or shift the picture.
+TEST_P(Triangle, WholePictureFollowsGrowingAndShrinking) {
+    std::unique_ptr<Program> program = programs::Start(GetParam(), VANTRIC2_EXE);
+    ASSERT_TRUE(program);
+    Program& p = *program;
+    ASSERT_TRUE(p.waitForFrame("Untitled - Vantric2"));
+    for (auto [width, height] : {std::pair{500, 250}, std::pair{1000, 500}, std::pair{733, 411},
+                                 std::pair{500, 500}}) {
+        ASSERT_TRUE(p.setViewSize(width, height)) << width << "x" << height;
+        check_picture(p, width, height);
+        ASSERT_TRUE(p.running()) << "after " << width << "x" << height;
+    }
+
+    p.driver().close(p.frame());
+    auto r = p.finish();
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Triangle, testing::ValuesIn(programs::MenuKeyBackends()),
                          [](const auto& row) { return programs::BackendName(row.param); });
